The farm map tests follow a star fly-in to its end only for a two-star win; the three-star win is cut short, and a one-star win does not appear. Please cover complete flights for one and three stars: every star shows and lands once, the chest holds the right total, and the next level is offered. Also pin down that a finished payout is not repeated after returning or reloading, that a better replay of a collected level flies nothing, that just the newest won level pays, and that a nearly full chest stops at its limit.

The flight test that runs to the end is built on one win, two stars on level 1. It waits for the chest to hold 2 stars, checks the clips against fixed times, checks that star_chest_collect_3 has not played, and then expects the map to take taps again at about 2.6 seconds. The test that follows it records three stars, but its purpose is to leave the map in the middle of the flight. So no three-star flight is watched to its end, and the one-star win is absent.

That gap matters because the star count drives the whole sequence. An implementation that always shows two stars, or that drops the third landing, would still pass the existing timing checks. For a two-star win, the expected clips are two plays of level_star_show and one each of star_chest_collect_1 and star_chest_collect_2. For a three-star win they should be three plays of level_star_show and one landing clip for each number from 1 to 3. For a one-star win, only star_chest_collect_1 should be heard.

I make the complete flight a parameterised test with the values 1 and 3. The two-star case stays in the timing test, which already says more about it. Extending the table of timed marks to other star counts is the obvious alternative, but I would have to guess when the third star lands, and whether the earlier landings shift with the count. The existing lines give me times for two stars only, so the new test counts clips and leaves the times alone.

A parameterised test also gives each star count a fresh fixture. A loop inside one test would carry over the stored stars, the collected mark, the audio log and an open play panel from one round to the next. I would have to clear each of them by hand, and a missed one would make the second round pass or fail for the wrong reason. The new fixture derives from FarmMapTest and adds only the parameter interface, so it uses the same home-map helpers.

Both tests need the same two waits. The first runs frames until the chest is no longer empty, at most 60 of them, and the second runs until the blocking object is gone. Today they are written inline in the timing test, and copying them would leave two versions to keep in step. I move them into the fixture as RunUntilPaid and SecondsUntilUnblocked. RunUntilPaid also reports whether anything arrived, so a flight that never starts stops the test at the cause and not at a later clip count.

The timing test must keep its meaning. Its closing loop runs while the map is blocked and the running time is below 4 seconds. I pass 4 - now as the limit and add the result to now, which gives the same bound on the total. If the marks have already used up the 4 seconds, the limit is zero or negative and no frame runs, just as the present loop would not start. The check for 2.6 seconds within two and a half frames stays as it is.

At the end of the parameterised flight I check the chest total again. The payment happens when the flight begins, so a landing that also paid would show up as 2 instead of 1, or as 6 instead of 3. Comparing the total only at the start would miss that. I also expect UIPlay on top, because the timing test already states that the next level follows the stars, and that should not depend on how many stars there were.

The test for leaving in the middle of the flight already checks that shouldShowStars is false, that the map is not blocked and that the chest still holds 3. It does not look at the flight itself after the return. I record how often level_star_show has played while the player is away and compare it after coming back. The exact number at that point depends on the frame in which the view is left, so I do not fix it to a literal; only its staying the same is the claim. IsFlying should be false as well.

The same test is a good place for a scene reload, because the flight has just been interrupted and the level has been marked as collected. Loading the home scene again must find nothing due and leave the chest at 3. This differs from switching views, since the widget is built anew and can rely only on stored state. It needs no new setup beyond the existing Home helper.

A better result on an old level is a separate case. I record one star on level 1, mark it collected, and then record three stars. LevelDataManager keeps the higher count, so the stored value becomes 3, and I assert that first so the test cannot pass because the improvement was silently ignored. With level 2 open, the map should still see no flight due. I then run one second, which is past the queue's start at 0.55 seconds, and expect no show clip and an empty chest.

The rule about which level pays does not need a scene. MapFarm::CollectLastWonLevelStars is public and returns the number of stars paid, so I call it directly. On a fresh store it returns 0. With three stars on level 1, two on level 2 and level 3 open, it should return 2, mark level 2 and leave level 1 unmarked. A second call returns 0 and the chest stays at 2. Giving the two levels different counts makes a payout from the wrong level visible in the number.

The last case is the chest limit. StarChestModel drops a star once it is full, and its maximum is 20. I fill it to 19 and collect a three-star win, so only one star fits. The total must be 20, and the level must still count as collected, or the two dropped stars would come back as a flight after the chest is opened. I do not check the return value here, because the declared contract does not say whether dropped stars count as paid.

Some of these expectations rest on contracts I take from declarations, not from implementations. That the newest won level is the one just below the highest open level is probably how the collection picks it, and it matches the message in the existing check about replaying level 1 with level 3 open. To keep that independent of how the star records advance the open count, I set the open count explicitly in both direct payout tests.

What the whole set should pin down is that the stars shown, the stars landed and the stars paid agree with the win, and that a win pays once. The existing checks all stay, including the fixed times for two stars. The one thing I deliberately leave loose is the pace of the one-star and three-star flights: each wait is bounded, so a stuck flight fails a check and cannot hang the run, but I do not claim a duration.

@@ -135,6 +135,18 @@
         for (const auto& p : audio->Plays()) n += p.clip == clip;
         return n;
     }
+    // Runs until the due stars are in the chest, which is when their flight starts; false when
+    // none has arrived within a second.
+    bool RunUntilPaid() {
+        for (int i = 0; i < 60 && StarChestModel::Instance().StarCount() == 0; ++i) Frames(1);
+        return StarChestModel::Instance().StarCount() > 0;
+    }
+    // Runs until the map takes taps, or up to the limit; the seconds that took.
+    float SecondsUntilUnblocked(float limit = 4) {
+        float t = 0;
+        for (; t < limit && Blocked(); t += kFrame) Frames(1);
+        return t;
+    }
     // Runs until `clip` has played `times` times; the seconds that took.
     float SecondsUntilPlayed(const std::string& clip, int times, float limit = 4) {
         // Stops at the limit, so a clip that never plays shows up as a wrong time and not as an
@@ -152,7 +164,7 @@
     Home(2);
     ASSERT_TRUE(MapFarm::Instance()->shouldShowStars);
     // The queue's run 0.55 s after the view shows starts the fly-in.
-    for (int i = 0; i < 60 && StarChestModel::Instance().StarCount() == 0; ++i) Frames(1);
+    ASSERT_TRUE(RunUntilPaid());
     EXPECT_EQ(StarChestModel::Instance().StarCount(), 2) << "paid in the step that marks them collected";
     EXPECT_TRUE(LevelDataManager::Instance().IsStarCollected(1));
     EXPECT_TRUE(Blocked());
@@ -178,17 +190,38 @@
     }
     // Level 1 was won with two stars, so there is no third landing to hear.
     EXPECT_EQ(Plays("star_chest_collect_3"), 0);
-    // The limit of 4 seconds lets a block that is never lifted fail the check below and not hang
-    // the test.
-    while (Blocked() && now < 4) {
-        Frames(1);
-        now += kFrame;
-    }
+    // The limit of 4 seconds in all lets a block that is never lifted fail the check below and
+    // not hang the test.
+    now += SecondsUntilUnblocked(4 - now);
     EXPECT_NEAR(now, 2.6f, 2.5f * kFrame) << "the map takes taps again";
     EXPECT_EQ(Top(), "UIPlay") << "the next level follows the stars";
     EXPECT_EQ(LevelDataManager::Instance().CurrentLevel(), 2);
     EXPECT_EQ(StarChestModel::Instance().StarCount(), 2) << "the landings pay nothing more";
 }
+
+// The parameter is the number of stars level 1 was won with.
+class FarmMapStarsTest : public FarmMapTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FarmMapStarsTest, EachStarOfTheWinShowsAndLandsOnce) {
+    const int stars = GetParam();
+    FinishGuide();
+    LevelDataManager::Instance().SetLevelStarCount(1, stars);
+    Home(2);
+    ASSERT_TRUE(RunUntilPaid());
+    EXPECT_EQ(StarChestModel::Instance().StarCount(), stars);
+    ASSERT_TRUE(Blocked());
+    SecondsUntilUnblocked();
+    ASSERT_FALSE(Blocked()) << "the flight ends";
+    EXPECT_EQ(Plays("level_star_show"), stars);
+    // Each landing has its own clip, numbered from 1.
+    for (int i = 1; i <= MapFarm::kMaxStars; ++i)
+        EXPECT_EQ(Plays("star_chest_collect_" + std::to_string(i)), i <= stars ? 1 : 0) << "landing " << i;
+    EXPECT_EQ(StarChestModel::Instance().StarCount(), stars) << "the landings pay nothing more";
+    EXPECT_EQ(Top(), "UIPlay") << "the next level follows the stars";
+}
+
+// Two stars are left out here because the test of the flight's times follows them to the end.
+INSTANTIATE_TEST_SUITE_P(OneAndThreeStars, FarmMapStarsTest, ::testing::Values(1, 3));
 
 TEST_F(FarmMapTest, LeavingTheMapMidFlightLosesNoStarAndOffersNoSecondFlight) {
     FinishGuide();
@@ -205,12 +238,21 @@
     EXPECT_EQ(StarChestModel::Instance().StarCount(), 3);
     EXPECT_FALSE(HomeChild("MapFarm/StarToChest")) << "no star left hanging on the map";
     EXPECT_FALSE(HomeChild("ScrollLevelMap/StarToChest"));
+    // How many stars had shown depends on the frame the map was left in, so only a change counts.
+    const int shown = Plays("level_star_show");
 
     BottomViewsManager::Instance()->ChangeView(BottomViewType::ViewIdleLumvo);
     RunFor(1.0f);
     // The level is already marked as collected, so coming back finds nothing to fly.
     EXPECT_FALSE(MapFarm::Instance()->shouldShowStars);
     EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(MapFarm::Instance()->IsFlying());
+    EXPECT_EQ(Plays("level_star_show"), shown) << "no star shows again";
+    EXPECT_EQ(StarChestModel::Instance().StarCount(), 3);
+
+    // A newly built map has only the stored mark to go by.
+    Home(2);
+    EXPECT_FALSE(MapFarm::Instance()->shouldShowStars) << "nor after the scene loads again";
     EXPECT_EQ(StarChestModel::Instance().StarCount(), 3);
 }
 
@@ -222,6 +264,46 @@
     LevelDataManager::Instance().SetStarCollected(2);
     Home(3);
     EXPECT_FALSE(MapFarm::Instance()->shouldShowStars) << "replaying level 1 with level 3 open";
+}
+
+TEST_F(FarmMapTest, ABetterReplayOfACollectedLevelFliesNothing) {
+    FinishGuide();
+    LevelDataManager& levels = LevelDataManager::Instance();
+    levels.SetLevelStarCount(1, 1);
+    levels.SetStarCollected(1);
+    levels.SetLevelStarCount(1, 3);
+    ASSERT_EQ(levels.GetLevelStarCount(1), 3) << "the better result is recorded";
+    Home(2);
+    EXPECT_FALSE(MapFarm::Instance()->shouldShowStars);
+    // Past the queue's run, which would have started a flight.
+    RunFor(1.0f);
+    EXPECT_EQ(Plays("level_star_show"), 0);
+    EXPECT_EQ(StarChestModel::Instance().StarCount(), 0);
+}
+
+// The payout itself needs no scene, so it is called directly here and in the next test.
+TEST_F(FarmMapTest, TheNewestWonLevelPaysItsStarsOnce) {
+    EXPECT_EQ(MapFarm::CollectLastWonLevelStars(), 0) << "nothing is won yet";
+    LevelDataManager& levels = LevelDataManager::Instance();
+    // Different counts, so that a payout from the wrong level shows in the number.
+    levels.SetLevelStarCount(1, 3);
+    levels.SetLevelStarCount(2, 2);
+    levels.SetOpenLevelsCount(3);
+    EXPECT_EQ(MapFarm::CollectLastWonLevelStars(), 2);
+    EXPECT_TRUE(levels.IsStarCollected(2));
+    EXPECT_FALSE(levels.IsStarCollected(1));
+    EXPECT_EQ(MapFarm::CollectLastWonLevelStars(), 0) << "paid already";
+    EXPECT_EQ(StarChestModel::Instance().StarCount(), 2);
+}
+
+TEST_F(FarmMapTest, ANearlyFullChestStopsAtItsLimitAndTheLevelStillCounts) {
+    StarChestModel& chest = StarChestModel::Instance();
+    for (int i = 0; i < StarChestModel::kMaxStars - 1; ++i) chest.AddOneStar();
+    LevelDataManager::Instance().SetLevelStarCount(1, 3);
+    LevelDataManager::Instance().SetOpenLevelsCount(2);
+    MapFarm::CollectLastWonLevelStars();
+    EXPECT_EQ(chest.StarCount(), StarChestModel::kMaxStars);
+    EXPECT_TRUE(LevelDataManager::Instance().IsStarCollected(1)) << "the dropped stars do not come back";
 }
 
 TEST_F(FarmMapTest, PlayStartsTheHighestOpenLevelOrAsksForALife) {
